After a check or a deletion, the message list forgets what the user did to it. Ticks set for deletion disappear, a list sorted by a column header falls back to the center's order, and the highlighted row is lost. Clicking a header also drops the highlight. Ticks set while a check runs are therefore wasted. Messages that are still kept should keep their tick, the chosen sort order should also apply to newly arrived messages, and the highlight should stay on its message. A ticked message that was already read but arrives again as new must lose its tick.

The cause is in `fill()`. It starts with `list_->clear()` and then creates one `QTreeWidgetItem` per entry of the center's list, each with `setCheckState(0, Qt::Unchecked)`. Whatever the user had done to the old rows goes with them. The comment above the function says as much: check marks are lost and a sorted view falls back to the order of the center's list.

This matters most around a check. The program starts one as soon as the window is created, and the "Check" button starts further ones. The network call runs off the window's thread, so the list stays usable while the host answers. A user can tick three old messages in that time and find all three boxes empty when the check ends.

The sort order has a second cause. `sortBy()` asks `sortState_.click(column)` for a direction, sorts once and forgets both the column and the direction. `SortState` only remembers what the next click on each column should do. So even a gentler `fill()` could not repeat the last sort, because nothing records which one it was.

I want `fill()` to adjust the existing rows instead of rebuilding them. It deletes rows whose file name the center no longer has, creates rows only for entries that have none, and calls `decorate()` on each row so that its picture follows the entry. A surviving `QTreeWidgetItem` keeps its check state without any copying. The alternative is to collect the ticked file names, clear the list and tick the new rows again. That would also work for the ticks, but every further piece of row state would then need its own saving and restoring.

For the remembered sort I use the header's sort indicator. `QHeaderView` already stores a section and a `Qt::SortOrder`, and the indicator is hidden by `setSortIndicatorShown(false)`, so the user sees no arrow. I set it to section -1 in the constructor to mean that no sort has been chosen, because the default section could be mistaken for Type. `DescendingOrder` simply stands for the `reversed` argument of `sortEntries()`. It does not mean Z to A, since the first click on Name already sorts that way. A real header click makes Qt change the indicator before it emits `sectionClicked`, but `sortBy()` then overwrites it with the direction actually used.

New data members would be the more obvious place for the column and direction, but they would mean changing the class declaration for something the header view can already hold. Turning on Qt's own sorting is not suitable either. It would compare the cell texts, so the date 10/1/2025 would come before 9/1/2025, while `sortEntries()` compares year, month and day as numbers.

`fill()` and `sortBy()` then share two steps. `shownOrder()` builds the vector of entry pointers and sorts it if a column is chosen, and `arrange()` moves the rows into that order. With no column chosen, the vector is in the order of the center's list, so an unsorted window shows the same order as today. `arrange()` goes down the positions and moves a row only when a different one stands there, so a refresh that changes nothing moves nothing.

The highlight needs care because `takeTopLevelItem()` removes the row from the model, and Qt then drops its selection or passes it to a neighbour. Deleting a row can do the same. I therefore read the highlighted file name before touching any row and set the highlight again at the end. If that message is gone, or nothing was highlighted, I clear the selection model, so a neighbouring message never becomes highlighted by accident. `sortBy()` has the same weakness today, because it takes out every row, so it gets the same treatment.

Keeping ticks creates one new risk. When a collected file has the name of a listed message, that entry turns new again, and the file may hold a message the user has never seen. A tick given to the old, read message would then select the unread one for deletion. `decorate()` therefore also stores in each row whether it was drawn as new. If a row was drawn as read and its entry is new, `fill()` clears the tick. A row that was already new keeps its tick, since the user ticked it without having read it.

Take a center list of Ann-3-2-2025-41.tvt and Bob-1-2-2025-42.tvv, sorted by one click on Name, so the rows read Bob, Ann. The user ticks Ann, and a check adds Cid-5-2-2025-43.tvv at the end of the center's list. Under the present code the rows become Ann, Bob, Cid and no box is ticked. With the new `fill()`, Cid is first added at the bottom, then `arrange()` moves that one row to the top. The result is Cid, Bob, Ann, with Ann still ticked.

Now suppose Ann was read and ticked, and the check brings the same file name again. At present her row is rebuilt without a tick, as every row is. With the change, the row holds false under `kNewRole` while the entry reports `isNew()`, so the tick is cleared and the row gets the new-text picture. Bob's tick, if he has one, is not affected.

After a deletion the same path applies. The ticked rows have no entry any more and are deleted, and the rest keep their order and their highlight. One visible effect follows from the remembered sort. In a list sorted by Type, a message opened since the last sort moves among the read ones at the next check or deletion, because the order is computed from the current status. That is what a list sorted by Type should show.

Two comments stop being accurate. The one at the top says each row carries only a file name, and the one in `clicked()` says rows may be rebuilt while the menu is open. The file name must still be copied out of the item there, because `fill()` can still delete that row.

Tests should tick one message, let a check bring another, and expect the tick to remain. They should sort by Name, refresh, and expect the newcomer in its sorted place. They should also cover a read, ticked message arriving again as new, which must be unticked, and a highlighted row that follows its message through `sortBy()`. Finally, deleting the highlighted message should leave no row highlighted. The existing ways to tick a row through `itemOf()` and to call `sortBy()` and `deleteSelected()` are enough for all of this.

@@ -1,7 +1,9 @@
 /*
  * Shows the kept messages in a list, opens them as text or sound, and starts the checking,
- * answering and deleting of messages. MessageCenter owns the entries; each row carries only a file
- * name, by which the entry is looked up again whenever it is needed. A click runs openEntry(),
+ * answering and deleting of messages. MessageCenter owns the entries; each row carries a file name,
+ * by which the entry is looked up again whenever it is needed, and whether it was drawn as new.
+ * After a check or a deletion fill() adjusts the rows in place, so that the user's ticks, sort
+ * order and highlight outlast it. A click runs openEntry(),
  * which shows or plays the message and marks it read, and then offers a menu for that sender.
  * Playing and checking exclude each other: the methods that would start either, or delete, return
  * at once while one is under way. The sound device is open only during playback, so the chosen
@@ -21,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +44,82 @@
 const QString kBusyText = QStringLiteral(
     "Please wait untill the message stops before sending a new one!\n\t   Press \"Retry\" when "
     "ready.");
+
+// Holds in column 0 whether decorate() last drew the row as new. fill() compares it with the entry
+// to notice a read message that has come in again.
+constexpr int kNewRole = Qt::UserRole + 2;
+
+QByteArray fileOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kFileRole).toByteArray();
+}
+
+QHash<QByteArray, QTreeWidgetItem*> rowsByFile(const QTreeWidget* list)
+{
+    QHash<QByteArray, QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.insert(fileOf(list->topLevelItem(i)), list->topLevelItem(i));
+    return rows;
+}
+
+// Appends an unticked row; its picture is left to decorate().
+QTreeWidgetItem* addRow(QTreeWidget* list, const MessageEntry& e)
+{
+    auto* item = new QTreeWidgetItem(list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
+    item->setData(0, kFileRole, e.fileName);
+    item->setText(1, QString::fromLatin1(e.name.nickname));
+    item->setText(2, QString::fromLatin1(e.name.day + '/' + e.name.month + '/' + e.name.year));
+    return item;
+}
+
+// The entries in the order the header remembers, or in list order while no column was clicked.
+// These are pointers into the center's list, so they hold only while that list is unchanged.
+std::vector<const MessageEntry*> shownOrder(const MessageList& messages, const QHeaderView* header)
+{
+    std::vector<const MessageEntry*> order;
+    for (const MessageEntry& e : messages.entries())
+        order.push_back(&e);
+    const int section = header->sortIndicatorSection();
+    if (section >= 0)
+        sortEntries(order, static_cast<SortColumn>(section),
+                    header->sortIndicatorOrder() == Qt::DescendingOrder);
+    return order;
+}
+
+// Moves the rows into the given order. Only rows out of place are taken out and put back; they
+// keep their check boxes, but may lose the highlight.
+void arrange(QTreeWidget* list, const std::vector<const MessageEntry*>& order)
+{
+    const QHash<QByteArray, QTreeWidgetItem*> rows = rowsByFile(list);
+    int at = 0;
+    for (const MessageEntry* e : order) {
+        QTreeWidgetItem* item = rows.value(e->fileName);
+        if (!item)
+            continue;
+        if (list->topLevelItem(at) != item)
+            list->insertTopLevelItem(at, list->takeTopLevelItem(list->indexOfTopLevelItem(item)));
+        ++at;
+    }
+}
+
+// The file name of the highlighted row; empty when there is none.
+QByteArray highlightedFile(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QByteArray() : fileOf(selected.first());
+}
+
+// Highlights the row. Null clears the highlight, which Qt may have passed on to a neighbour when
+// a row was taken out.
+void highlight(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    if (item)
+        list->setCurrentItem(item);
+    else
+        list->selectionModel()->clear();
+}
 
 } // namespace
 
@@ -87,6 +166,8 @@
     list_->setItemDelegate(new MessageListDelegate(list_));
     list_->header()->setSectionsClickable(true);
     list_->header()->setSortIndicatorShown(false);
+    // Never drawn, but it remembers the chosen sort for fill(); -1 stands for none chosen yet.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(QHeaderView::Interactive);
     // Name takes what Type and Date leave.
@@ -193,25 +274,35 @@
     const QPixmap& picture =
         e.isText() ? (e.isNew() ? textNew_ : textRead_) : (e.isNew() ? voiceNew_ : voiceRead_);
     item->setIcon(0, QIcon(picture));
+    item->setData(0, kNewRole, e.isNew());
     item->setData(0, Qt::AccessibleTextRole,
                   QString::fromLatin1(e.isNew() ? "new " : "read ") +
                       (e.isText() ? QStringLiteral("text") : QStringLiteral("voice")));
 }
 
-// Rebuilds the rows from nothing, so check marks are lost and a sorted view falls back to the
-// order of the center's list.
+// Brings the rows in line with the center's list. Rows of messages still kept stay the same items,
+// so their check marks survive; the chosen sort order and the highlight are put back at the end.
 void CenterWindow::fill()
 {
-    list_->clear();
+    const QByteArray highlighted = highlightedFile(list_);
+    // From the last row up, because a deletion renumbers the rows below it.
+    for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = list_->topLevelItem(i);
+        if (!center_.list().find(fileOf(item)))
+            delete item;
+    }
+    const QHash<QByteArray, QTreeWidgetItem*> rows = rowsByFile(list_);
     for (const MessageEntry& e : center_.list().entries()) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-        item->setData(0, kFileRole, e.fileName);
-        item->setText(1, QString::fromLatin1(e.name.nickname));
-        item->setText(2, QString::fromLatin1(e.name.day + '/' + e.name.month + '/' + e.name.year));
+        QTreeWidgetItem* item = rows.value(e.fileName);
+        if (!item)
+            item = addRow(list_, e);
+        else if (e.isNew() && !item->data(0, kNewRole).toBool())
+            // Read before and now new again: the tick was meant for the message already read.
+            item->setCheckState(0, Qt::Unchecked);
         decorate(item, e);
     }
+    arrange(list_, shownOrder(center_.list(), list_->header()));
+    highlight(list_, itemOf(highlighted));
 }
 
 // Searches row by row and gives null when no row has that file name; callers have to test for it.
@@ -227,21 +318,14 @@
 
 void CenterWindow::sortBy(SortColumn column)
 {
-    // Pointers into the center's list are sorted, not the list itself, so they hold only while
-    // that list is unchanged.
-    std::vector<const MessageEntry*> order;
-    for (const MessageEntry& e : center_.list().entries())
-        order.push_back(&e);
-    sortEntries(order, column, sortState_.click(column));
-    // Items keep their check boxes: they are taken out and put back in the new order.
-    std::vector<QTreeWidgetItem*> items;
-    // takeTopLevelItem() hands the item over without deleting it, so this vector is its only
-    // holder until the loop below gives it back. Each search runs over the rows still in the tree.
-    for (const MessageEntry* e : order)
-        if (QTreeWidgetItem* item = itemOf(e->fileName))
-            items.push_back(list_->takeTopLevelItem(list_->indexOfTopLevelItem(item)));
-    for (QTreeWidgetItem* item : items)
-        list_->addTopLevelItem(item);
+    const QByteArray highlighted = highlightedFile(list_);
+    // Descending stands for "reversed", whatever the column's first direction is. A header click
+    // has already changed the indicator by Qt's own rule, which this overwrites.
+    list_->header()->setSortIndicator(static_cast<int>(column), sortState_.click(column)
+                                                                    ? Qt::DescendingOrder
+                                                                    : Qt::AscendingOrder);
+    arrange(list_, shownOrder(center_.list(), list_->header()));
+    highlight(list_, itemOf(highlighted));
 }
 
 void CenterWindow::check()
@@ -278,8 +362,8 @@
 {
     if (!item)
         return;
-    // Copied out of the item, because the menu below runs its own event loop and rows may be
-    // rebuilt meanwhile.
+    // Copied out of the item, because the menu below runs its own event loop and fill() may
+    // delete the row meanwhile.
     const QByteArray fileName = item->data(0, kFileRole).toByteArray();
     if (!openEntry(fileName))
         return;
